The random conformance tests start their generators from fixed numbers, so every run at a given rate draws the same parameter values, and the block-size comparison always tries the same three varying plans. Repeated runs explore nothing new. Let whoever runs the suite set the environment variable CONFORMANCE_SEED to a whole number from 0 to 4294967295 to get other draws in those tests. Without it, or with 0, the draws must stay as they are today. A failure in those tests should say which seed replays its draws, and an unusable value must fail the tests rather than be ignored.

The tests that draw at random build their generators from numbers fixed in the source. StateRoundTripRendersTheSameSound seeds std::mt19937 with the rate, SilenceWhenNothingPlays with 5, RandomParametersNeverGiveNanOrInfinity with the rate plus 11, and the page thread in ParameterChangesFromAnotherThread with 3. The varying part of OutputDoesNotDependOnBlockSize loops over the seeds 1, 2 and 3.

Fixed seeds are right for a suite that runs on every change, because a failure then comes back on the next run. The cost is coverage. The space of parameter combinations is huge, and the suite looks at the same small sample of it each time. Running it a hundred times overnight gives the same confidence as running it once, apart from the thread test, whose timing differs. The only way to try other combinations today is to change the numbers in the source.

I want a seed for the whole run that comes from outside. An environment variable suits this better than a command-line flag. The file defines no main function of its own, so parsing a flag would probably mean changing another file, whereas std::getenv works from here. The variable is called CONFORMANCE_SEED, and that name is the only thing a user has to know.

The default must not move. When the variable is not set, the run seed is 0, and run seed 0 has to give each generator exactly the number it has now. I therefore keep today's numbers at their places in the tests and pass them through a small function, seeded, which combines them with the run seed. A reader still sees 5 in the silence test and 3 in the page thread.

The combination needs some care. Adding the run seed directly looks natural but wastes work in the block-size loop. Run 0 uses plans 1, 2 and 3, run 1 would use 2, 3 and 4, and two of the three plans would be repeats. I multiply the run seed by 0x9E3779B9 before adding it, in wrapping 32-bit arithmetic. The factor is odd, so two different run seeds can never give the same result for the same starting number. It is also large, so neighbouring runs land far apart.

Two examples show the effect. In the silence test the generator starts from 5 today. With the variable unset it still starts from 5, and with CONFORMANCE_SEED=1 it starts from 5 + 2654435769, which is 2654435774. In the random parameter test at 44100 Hz the present seed is 44111. Run seed 0 keeps 44111, and run seed 1 gives 2654479880.

The block-size loop behaves in the same way. Its first plan has seed 1 today, and run seed 0 leaves it at 1. Run seed 1 gives 2654435770, and run seed 2 gives 1013904243 after the product wraps past 32 bits. The existing messages in that loop print the seed given to varyingBlocks, so they will print the combined number. That number identifies the plan, but it is not what the user has to set in order to replay it.

For that reason a failure must also name the run seed. SCOPED_TRACE fits well: it attaches a text to every failure reported in its scope on the same thread, and it prints nothing when the test passes. I put it in each of the five tests that draw at random, with a text that reads as an assignment, such as CONFORMANCE_SEED=1. In the thread test it belongs on the main thread, before the page thread starts, because the checks that follow the join run there. The replay in that test covers the page's draws but not the interleaving of the two threads, and no seed could restore that.

An unusable value is the case that can mislead. If someone sets the variable to "seven" and the suite quietly falls back to 0, they believe they have explored something new when they have repeated the usual run. I parse the text strictly with std::from_chars and require that it consumes the whole text. A sign, a space, a hexadecimal prefix, a fraction, trailing letters and 4294967296 are all refused, while 0 and 4294967295 are accepted. std::strtoul would be a poor choice here, because it skips leading blanks and accepts a minus sign.

The refusal has to become a test failure. A fatal assertion in the fixture's SetUp does this, because GoogleTest does not run the test body after a fatal failure there. It applies to every test that uses AtEveryRate, including those that draw nothing. I accept that, because the setting is wrong for the run as a whole and one clear message is better than a partly meaningful result. The variable is read once, into a function-local static. Its initialisation is thread-safe, and SetUp has already triggered it on the main thread before the page thread asks for its seed.

Other draws can of course lead to failures that the usual ones do not show. That is the purpose of the option, but some of these tests also assert a premise, for example that the drawn sound is audible at all. Such a premise can probably fail for an unlucky seed without the processor being wrong, and whoever explores seeds has to read the message with that in mind. I loosen none of those assertions, because the default run must keep its present strictness.

The helpers deserve tests of their own, since a mistake in them would be silent. The first pins the parser on both ends of its range and on a list of texts it must refuse. The second checks that run seed 0 returns the usual numbers, and then that the three block plans of a hundred consecutive runs have three hundred different seeds. That would fail at once with plain addition. The third takes the number out of the replay text, parses it again and expects the current run seed, so that the printed advice really works.

These tests do not modify the environment. Calling setenv inside the test program would have no effect once the static is initialised, and it would make the result depend on test order. Keeping the parser and the arithmetic as functions of their arguments makes them testable without it. The only function that touches the environment is the short one that reads it.

The comment at the top of the file describes what the suite covers, so it is the place to document the variable. It has to be precise about its reach: the random parameter draws and the varying block sizes of the block-size comparison follow the run seed. The new includes are all from the standard library, and nothing outside this file has to know about the option.

@@ -3,12 +3,24 @@
 // prepare called again without a release, state saved and restored, silence,
 // random parameters, and parameter changes from another thread. No case may
 // allocate or lock on the audio thread.
+//
+// The random parameter draws, and the varying block sizes of the block-size
+// comparison, are the same in every run unless the environment variable
+// CONFORMANCE_SEED holds a whole number other than 0 (at most 4294967295):
+// each number gives draws of its own. A failure among them names the number
+// that replays it.
 
 #include "ConformanceRig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace conformance;
@@ -31,9 +43,61 @@
     EXPECT_EQ(r.locks, 0) << what;
 }
 
+constexpr const char* seedVariable = "CONFORMANCE_SEED";
+constexpr const char* seedRule = " must be a whole number from 0 to 4294967295";
+
+// A run seed as the variable spells it: decimal digits and nothing else,
+// within 32 bits. Nothing for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed of this run, read once: 0 when the variable is not set, nothing
+// when it is set to something that is no seed.
+const std::optional<std::uint32_t>& runSeed()
+{
+    static const std::optional<std::uint32_t> seed = [] {
+        const char* const text = std::getenv(seedVariable);
+        return text != nullptr ? parseSeed(text) : std::optional<std::uint32_t>(0u);
+    }();
+    return seed;
+}
+
+// The seed a generator gets in run `run` where it has `usual` in run 0. The
+// factor is odd, so two runs never share a seed for the same `usual`, and
+// large, so that neighbouring runs do not repeat each other's seeds 1, 2, 3.
+constexpr std::uint32_t seedFor(std::uint32_t usual, std::uint32_t run)
+{
+    return usual + run * 0x9E3779B9u;
+}
+
+std::uint32_t seeded(std::uint32_t usual)
+{
+    return seedFor(usual, runSeed().value_or(0u));
+}
+
+// Printed with the failures of the tests that draw at random.
+std::string replayNote()
+{
+    return "these draws come back with " + std::string(seedVariable) + "=" +
+           std::to_string(runSeed().value_or(0u));
+}
+
 class AtEveryRate : public ::testing::TestWithParam<double>
 {
 protected:
+    // A mistyped seed must not pass for a run with other draws.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runSeed().has_value()) << seedVariable << seedRule;
+    }
+
     double rate() const { return GetParam(); }
 
     // A busy processor prepared for `maximumBlock`, rendered as `plan` cuts it.
@@ -52,6 +116,40 @@
 }
 } // namespace
 
+// Only a plain whole number that fits is a run seed; anything else is refused
+// rather than read as some other run.
+TEST(RunSeed, TakesWholeNumbersOnly)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("12"), 12u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1.5", "seven", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
+// Run 0 draws what the tests have always drawn, and the runs after it bring
+// new block plans, not their neighbours' again.
+TEST(RunSeed, ZeroKeepsTheUsualSeedsAndOtherRunsBringNewOnes)
+{
+    for (const std::uint32_t usual : {1u, 2u, 3u, 5u, 44100u, 96011u})
+        EXPECT_EQ(seedFor(usual, 0u), usual);
+
+    std::set<std::uint32_t> seen;
+    for (std::uint32_t run = 0; run < 100; ++run)
+        for (const std::uint32_t usual : {1u, 2u, 3u})
+            EXPECT_TRUE(seen.insert(seedFor(usual, run)).second) << "run " << run << ", usual seed " << usual;
+}
+
+// The number a failure prints, given back, is the same run.
+TEST(RunSeed, TheReplayNoteGivesTheRunBack)
+{
+    ASSERT_TRUE(runSeed().has_value()) << seedVariable << seedRule;
+    const std::string note = replayNote();
+    const auto equals = note.rfind('=');
+    ASSERT_NE(equals, std::string::npos) << note;
+    EXPECT_EQ(parseSeed(std::string_view(note).substr(equals + 1)), runSeed()) << note;
+}
+
 // How a run is cut into blocks changes nothing in what it sounds like: steps
 // land on their frames and the rate conversion carries over block edges.
 TEST_P(AtEveryRate, OutputDoesNotDependOnBlockSize)
@@ -66,8 +164,10 @@
         expectRealtimeSafe(run, "blocks of " + std::to_string(size));
         EXPECT_EQ(firstDifference(reference, run), -1) << "blocks of " << size;
     }
-    for (const std::uint32_t seed : {1u, 2u, 3u})
-    {
+    SCOPED_TRACE(replayNote());
+    for (const std::uint32_t usual : {1u, 2u, 3u})
+    {
+        const std::uint32_t seed = seeded(usual);
         const Rendered run = busyRun(varyingBlocks(seed), largestBlock);
         expectRealtimeSafe(run, "varying blocks, seed " + std::to_string(seed));
         EXPECT_EQ(firstDifference(reference, run), -1) << "varying blocks, seed " << seed;
@@ -101,7 +201,8 @@
 // sounds exactly as before, and so does a new processor given the state.
 TEST_P(AtEveryRate, StateRoundTripRendersTheSameSound)
 {
-    std::mt19937 random(static_cast<std::uint32_t>(rate()));
+    SCOPED_TRACE(replayNote());
+    std::mt19937 random(seeded(static_cast<std::uint32_t>(rate())));
     auto processor = makeProcessor();
     // "fill" is the momentary fill button: held, it asks for a fill; it is
     // not part of the state, so it is left released.
@@ -150,7 +251,8 @@
 // -100 dBFS), never noise.
 TEST_P(AtEveryRate, SilenceWhenNothingPlays)
 {
-    std::mt19937 random(5);
+    SCOPED_TRACE(replayNote());
+    std::mt19937 random(seeded(5));
     for (int draw = 0; draw < 8; ++draw)
     {
         auto processor = makeProcessor();
@@ -201,7 +303,8 @@
 // their ranges, with a busy pattern, fills and auditions: finite output.
 TEST_P(AtEveryRate, RandomParametersNeverGiveNanOrInfinity)
 {
-    std::mt19937 random(static_cast<std::uint32_t>(rate()) + 11u);
+    SCOPED_TRACE(replayNote());
+    std::mt19937 random(seeded(static_cast<std::uint32_t>(rate()) + 11u));
     auto processor = makeProcessor();
     processor->prepareToPlay(rate(), largestBlock);
     for (int draw = 0; draw < 24; ++draw)
@@ -240,8 +343,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> changes{0};
+    SCOPED_TRACE(replayNote()); // the page's draws, not how the threads interleave
     std::thread page([&] {
-        std::mt19937 random(3);
+        std::mt19937 random(seeded(3));
         const auto& parameters = processor->getParameters();
         std::uniform_int_distribution<int> which(0, parameters.size() - 1);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
